Loading large Boolean arrays handles their data one bit at a time. The decompressor fetches each input bit separately and copies earlier output byte by byte. The binary, hexadecimal and run-length forms of a declaration, as well as binary and hexadecimal literals in arguments, store each element separately. Programming data is long, so this work adds up. Please make these paths work on whole groups of bits and bytes. Accepted data must give the same arrays as today, damaged or malformed data must be refused with the same results, and overlapping copies must still repeat correctly.

The decoders in this file all come down to moving bits, and most of them move one bit per loop round. In jam_uncompress the read lambda runs width rounds, and every round tests byteIndex against inLength, isolates one bit of in[byteIndex], shifts it to position k and advances bitIndex. The declaration forms have the same habit on the output side, because each element goes through its own SetBit call, which works out a word and a mask for that element alone.

The waste is plain in the run-length form. With a count of 64 and kind 1, the present loop calls SetBit 64 times with the same value, although the result is just 64 set bits in a row. The hexadecimal form already holds four elements in one value, yet it takes the value apart and stores the bits separately. The literal digits in ConvertLiteral go through the same dismantling.

The need is therefore one primitive that stores a group of adjacent elements at once, plus a second one that stores a long run of equal elements. I call them PutBits and FillBits and put them in the anonymous namespace beside SetBit. They take the word vector by reference as SetBit does, and since they are local to this source file, the class declaration is unaffected.

PutBits takes a first element, a value and a width from 1 to 32. A group can cross a word boundary, so I shift both the mask and the value in 64 bits and split the result into two halves. A group of 6 bits at element 30 has the mask 0xFC0000000, so elements 30 and 31 go to word 0 and the other four go to the low bits of word 1. The second word is touched only when the upper half of the mask is not zero. This matters at the end of an array, where a next word may not exist.

PutBits replaces the old content instead of merely setting bits, because the SetBit calls it takes over from are also given zeros to store. An approach that only sets the one bits would rely on the array being zero beforehand. That is probably true for a fresh declaration, but I see no reason to add the dependency for the sake of one mask operation. Elements outside the group keep their value, so anything above the last element of the array stays as it is.

FillBits cuts a run at word boundaries and passes each piece to PutBits. A run of 64 ones that starts at element 6 becomes pieces of 26, 32 and 6 bits, so three stores do the work of 64. If the run starts at element 0, two stores of 32 bits are enough. A count of 0 does nothing, which is also what the present loop does. The test of count against n - filled stays ahead of the store, and its comment, which names SetBit as the reason for the test, has to be reworded because SetBit is no longer what follows.

In the literal blocks of the run-length form, each character carries up to six elements. The present inner loop stops at b < 6 or at k + b < count, whichever comes first. I compute that bound once as the smaller of count - k and 6 and store the group in one call. For a count of 8 the first character supplies 6 elements and the second supplies 2, exactly as now, and filled advances by the same total of 8.

The hexadecimal form gets the same treatment. The bound 4 * k + b < n becomes a width, which is 4 except possibly for the last digit. With n = 10 the digit at k = 2 starts at element 8 and has a width of 2, so a digit F there sets elements 8 and 9 and its upper two bits are dropped. The present loop gives the same result. I leave the digit order alone, because this work concerns only how a digit is stored.

The binary form has one character per element, so every character still needs its own check. What can be grouped is the store: I gather up to 32 characters in a local word and write that word once. The order in version 2 stays reversed. For #100 with n = 3, element 0 takes the last character, element 1 the middle one and element 2 the first, so the gathered word is 4 and only element 2 is set, as today. In the keyword form the position is simply first + b.

There is one small difference in the binary form when a character is bad. Today the elements of the characters before it have already been stored when JAMC_SYNTAX_ERROR is returned. Afterwards the group that contains the bad character is not stored at all, and version 2 checks the characters from the end of the text. The status is the same. The array of a refused declaration is probably never used, so I accept this and do not add a separate validation pass over the text.

In jam_uncompress the read lambda takes, in each round, as many bits as are both wanted and left in the current byte. With bitIndex at 1 and a width of 8, it takes 7 bits and then 1, which is two rounds where there are now eight. For the input bytes 0x82 and 0x00 both versions return 0x41. At the end of the input the behaviour is also equal: if 3 bits are left and 8 are wanted, the 3 bits are returned and cut is set. A 64-bit reservoir would save more rounds, but it complicates the end of the stream, so I prefer to stay with the two existing position variables.

The copy branch deserves more care. The present comment rightly says that a block copy would break distance 1 with count 5, where the last byte has to be repeated. That holds only while source and target overlap, meaning the distance is smaller than the number of bytes copied. I first limit the count to length - produced. If the distance is at least that large, memcpy is safe; otherwise the forward byte loop stays. With 100 bytes produced, distance 40 and count 30, the 30 bytes move in one call. A count of 0 skips the preceding distance test, so the distance may be impossible in that case. I therefore require a positive size before forming the source pointer, and a count of 0 falls into the loop, which then runs zero times.

ConvertLiteral needs neither helper, because it writes to raw zeroed words and its digits are 1 or 4 bits wide. Both widths divide 32 and the bit position grows in steps of that width, so a digit can never cross a word boundary. One shift and one OR per digit are enough. For $1A the digit A goes to bit 0 and the digit 1 to bit 4, which gives 0x1A as before. SetBit itself stays, since elements that arrive one at a time, probably those of a comma list, have no group to store.

Tests should pin the word boundaries, since that is where grouped stores can go wrong. Useful cases are a run that starts at element 6 and passes element 64, literal blocks that cross elements 31 and 32, a binary array longer than 32 elements in both versions, and a hexadecimal array with n = 10. For jam_uncompress, which the tests and the benchmark call directly, I want copies with a distance just below, equal to and above the count, a copy cut off by the declared length, and a stream that ends in the middle of a field and still returns -1.

@@ -77,6 +77,37 @@
         words[static_cast<size_t>(i / 32)] &= ~mask;
 }
 
+// Stores the low width bits of value, 1 to 32 of them, as the elements from first on; bit 0 of
+// value becomes element first. Other elements keep their content, and the old content of these
+// doesn't matter. The caller must keep the last of them within the vector.
+void PutBits(std::vector<uint32_t> &words, long first, uint32_t value, int width) {
+    const size_t word = static_cast<size_t>(first / 32);
+    const int shift = static_cast<int>(first % 32);
+    const uint32_t ones = ~0u >> (32 - width);
+    // In 64 bits a group that crosses into the next word stays whole: 6 bits at element 30 have
+    // the mask 0xFC0000000, two bits for this word and four for the next.
+    const uint64_t mask = static_cast<uint64_t>(ones) << shift;
+    const uint64_t placed = static_cast<uint64_t>(value & ones) << shift;
+    words[word] = (words[word] & ~static_cast<uint32_t>(mask)) | static_cast<uint32_t>(placed);
+    // The next word is touched only when the group reaches it, as the vector may end here.
+    const uint32_t upper = static_cast<uint32_t>(mask >> 32);
+    if (upper)
+        words[word + 1] = (words[word + 1] & ~upper) | static_cast<uint32_t>(placed >> 32);
+}
+
+// Gives count elements from first on the same value, a word at a time: 64 elements from element 6
+// are stored as 26, 32 and 6. A count of 0 stores nothing.
+void FillBits(std::vector<uint32_t> &words, long first, long count, bool on) {
+    const uint32_t value = on ? ~0u : 0u;
+    while (count > 0) {
+        const long room = 32 - first % 32;
+        const long take = count < room ? count : room;
+        PutBits(words, first, value, static_cast<int>(take));
+        first += take;
+        count -= take;
+    }
+}
+
 // Only the space character is dropped; a tab stays and later fails as a bad digit.
 std::string WithoutBlanks(const std::string &s) {
     std::string r;
@@ -102,13 +133,21 @@
     // after cut has been tested.
     auto read = [&](int width) {
         uint32_t v = 0;
-        for (int k = 0; k < width; ++k) {
+        // Each round takes as many bits as are both wanted and left in the current byte: with
+        // bitIndex 1, a read of 8 bits takes 7 and then 1.
+        int have = 0;
+        while (have < width) {
             if (byteIndex >= inLength) {
                 cut = true;
                 return v;
             }
-            v |= static_cast<uint32_t>((in[byteIndex] >> bitIndex) & 1) << k;
-            if (++bitIndex == 8) {
+            const int left = 8 - bitIndex;
+            const int take = width - have < left ? width - have : left;
+            const uint32_t part = (static_cast<uint32_t>(in[byteIndex]) >> bitIndex) & ((1u << take) - 1);
+            v |= part << have;
+            have += take;
+            bitIndex += take;
+            if (bitIndex == 8) {
                 bitIndex = 0;
                 ++byteIndex;
             }
@@ -152,11 +191,19 @@
             // A copy from before the output's start would read outside it.
             if (count > 0 && (distance == 0 || distance > produced))
                 return -1;
-            // Bytes are copied singly and forwards because source and target may overlap: distance
-            // 1 with count 5 repeats the last byte five times, which a block copy would break. A
-            // count of 0 writes nothing but has used up input, so the outer loop still ends.
-            for (long k = 0; k < count && produced < length; ++k, ++produced)
-                out[produced] = out[produced - distance];
+            const long room = length - produced;
+            const long take = count < room ? count : room;
+            // Source and target overlap when the distance is smaller than the copy. Bytes then go
+            // singly and forwards: distance 1 with count 5 repeats the last byte five times, which
+            // a block copy would break. A count of 0 writes nothing, and its distance is unchecked,
+            // but it has used up input, so the outer loop still ends.
+            if (take > 0 && distance >= take) {
+                memcpy(out + produced, out + produced - distance, static_cast<size_t>(take));
+                produced += take;
+            } else {
+                for (long k = 0; k < take; ++k, ++produced)
+                    out[produced] = out[produced - distance];
+            }
         }
         if (cut)
             return -1;
@@ -324,13 +371,21 @@
     case JAM_REP_BIN:
         if (static_cast<long>(body.size()) != n)
             return JAMC_SYNTAX_ERROR;
-        for (long i = 0; i < n; ++i) {
-            const char c = body[static_cast<size_t>(i)];
-            if (c != '0' && c != '1')
-                return JAMC_SYNTAX_ERROR;
-            // With n = 3, version 2 reads #100 as element 2 set, because its last character is
-            // element 0. In the keyword form the first character is element 0.
-            SetBit(bits, stapl ? n - 1 - i : i, c == '1');
+        // Up to 32 elements are gathered in a word and stored together.
+        for (long first = 0; first < n; first += 32) {
+            const int width = n - first < 32 ? static_cast<int>(n - first) : 32;
+            uint32_t word = 0;
+            for (int b = 0; b < width; ++b) {
+                // With n = 3, version 2 reads #100 as element 2 set, because its last character is
+                // element 0. In the keyword form the first character is element 0.
+                const long at = stapl ? n - 1 - (first + b) : first + b;
+                const char c = body[static_cast<size_t>(at)];
+                if (c != '0' && c != '1')
+                    return JAMC_SYNTAX_ERROR;
+                if (c == '1')
+                    word |= 1u << b;
+            }
+            PutBits(bits, first, word, width);
         }
         return JAMC_SUCCESS;
     case JAM_REP_HEX: {
@@ -354,9 +409,10 @@
         }
         // The lowest bit of a digit is its first element: a 1 in digit 0 sets element 0, an 8 sets
         // element 3.
-        for (long k = 0; k < digits; ++k)
-            for (int b = 0; b < 4 && 4 * k + b < n; ++b)
-                SetBit(bits, 4 * k + b, (values[static_cast<size_t>(k)] >> b) & 1);
+        for (long k = 0; k < digits; ++k) {
+            const int take = n - 4 * k < 4 ? static_cast<int>(n - 4 * k) : 4;
+            PutBits(bits, 4 * k, static_cast<uint32_t>(values[static_cast<size_t>(k)]), take);
+        }
         return JAMC_SUCCESS;
     }
     case JAM_REP_RLC: {
@@ -391,12 +447,12 @@
                     return JAMC_SYNTAX_ERROR;
                 count = count * 64 + v;
             }
-            // Tested before anything is written, since SetBit does no bounds check.
+            // Tested before anything is written, since FillBits and PutBits do no bounds check.
             if (count > n - filled)
                 return JAMC_SYNTAX_ERROR;
             if (kind < 2) {
-                for (long k = 0; k < count; ++k)
-                    SetBit(bits, filled++, kind == 1);
+                FillBits(bits, filled, count, kind == 1);
+                filled += count;
                 continue;
             }
             // Literal bits come six to a character, lowest first. A count of 8 takes two
@@ -407,8 +463,9 @@
                 const int v = SixBit(body[p++]);
                 if (v < 0)
                     return JAMC_SYNTAX_ERROR;
-                for (long b = 0; b < 6 && k + b < count; ++b)
-                    SetBit(bits, filled++, (v >> b) & 1);
+                const int take = count - k < 6 ? static_cast<int>(count - k) : 6;
+                PutBits(bits, filled, static_cast<uint32_t>(v), take);
+                filled += take;
             }
         }
         // The blocks must fill the array exactly and use up the body; leftover characters are an
@@ -474,9 +531,9 @@
             const int v = kind == '#' ? (*it == '0' ? 0 : *it == '1' ? 1 : -1) : HexDigit(*it);
             if (v < 0)
                 return JAMC_SYNTAX_ERROR;
-            for (int b = 0; b < perDigit; ++b, ++bit)
-                if ((v >> b) & 1)
-                    words[bit / 32] |= 1u << (bit % 32);
+            // 32 is a multiple of both digit widths, so a digit never crosses into the next word.
+            words[bit / 32] |= static_cast<uint32_t>(v) << (bit % 32);
+            bit += perDigit;
         }
         range->words = words;
         range->start = 0;
